Finding out which processor and which system a program is for is done by two separate readings of the same leading bytes. Each reading has its own order of checks and its own length test, and the processor numbers sit in repeated comparisons. Supporting another processor or program format therefore means keeping several places in step, and a slip could make the two answers describe the same file differently. Please rewrite this part so that both answers come from one reading of the program, with the known processors stated once per format. Both lookups must keep answering exactly as today.

Two public lookups answer questions about the same bytes. processorFacilityOf says which processor a program needs, and systemFacilityOf says which operating system it is for. Both open a ByteReader on the program and try magics, but each does so in its own way. The first tries WebAssembly, then MZ, then ELF, while the second tries ELF and then MZ.

The length tests are also separate. For an ELF program, processorFacilityOf demands kMachineFieldOffset + 2 bytes, which is 20, before it even looks at the magic. systemFacilityOf demands only more than kOsAbiOffset, so 8 bytes are enough. Both tests are right for the field they protect, but each is folded into the condition that recognises the format, so the rule about a format and the rule about a field are hard to tell apart.

Windows programs go through windowsProcessorOf from both sides. One lookup returns its result, and the other only asks whether there was one and turns that into facility::kWindows. The rule that a PE header must name a known processor before the file counts as a Windows program is therefore stated in systemFacilityOf, away from the code that reads the header.

Nothing gives a wrong answer today. The cost comes with the next change. A new processor needs a constant and another comparison in each format that can carry it, and a new format needs a branch in both lookups. The packing tool combines the two answers into one facilities field, so a branch added on one side only would give a module header that describes half of its program.

I want one private function that recognises the format once and returns both facts together. A small struct, ProgramIdentity, holds an optional processor and a system that defaults to 0. These are the same types and the same "unknown" values that the two public functions already return, so each of them becomes a single member access and no translation is needed in between.

The alternative is to leave the lookups alone and only share the ELF branch, as windowsProcessorOf already does for PE. That removes some repetition, but the order of the magics would still exist twice, and the system rule for Windows would still sit apart from its reader. A full table of formats with function pointers goes too far the other way: three formats read as three plain conditions, and a table would only hide them.

The processor numbers do suit a table. ELF uses 62 and 183, PE uses 0x8664 and 0xAA64, and both pairs map to facility::kX86_64 and facility::kAArch64. I put each pair into an array of MachineNumber next to the magic of its format, and one helper, processorOf, searches whichever array it is given. A further processor is then one row per format, and an unknown number gives std::nullopt as it does now.

The ELF reader needs the most care, because its two fields have different minimum lengths. I keep the two checks independent. Take a file cut off after 12 bytes, with the ELF magic and 0 in byte 7. At present processorFacilityOf returns nothing because 12 is less than 20, and systemFacilityOf returns kLinux, which is 16. In the new reader the system check passes, the machine check does not, and the identity carries no processor and system 16, so both answers stay.

The second ELF case is a complete header for a processor this system does not know. With machine number 243 at offset 18 and System V in byte 7, the processor lookup gives nothing today and the system lookup still gives kLinux. It would be tempting to make ELF behave like PE and drop the system when the processor is unknown, but that changes an answer, and the task rules it out. I say in a comment that an ELF program names its system whatever its processor.

PE is the opposite, and the present comment gives the reason: old DOS programs start with MZ as well. Take a file of 100 bytes whose PE header starts at 94, with the PE magic there and machine number 0x8664 after it. Exactly six bytes follow the offset, so the range test passes, and the lookups give kX86_64 and kWindows, which are 1 and 32. With an unknown machine number in the same place they give nothing and 0. The new windowsIdentityOf returns an empty identity in that second case and both facts in the first, so the rule now lives where the header is read.

Using one order of magics for both questions is safe because the signatures exclude each other at the first byte: 0x00 for WebAssembly, 'M' for MZ and 0x7F for ELF. No file can match two of them, so trying WebAssembly and MZ before ELF cannot alter what systemFacilityOf returns. A WebAssembly program keeps system 0, which I write out explicitly. As before, a failed takeSignature has to leave the reader's position alone, and ByteReader guarantees this in its own description, so that remark moves along with the chain of checks.

Reading must also stay free of exceptions, since ByteReader throws std::invalid_argument when it runs past the end, and the fuzz test feeds the processor lookup arbitrary files. The machine field is read from a two-byte subspan only after the size is known to be at least 20, and the PE number is still read behind the test for six remaining bytes. The operating-system byte is indexed only when the size exceeds 7.

The public signatures stay as they are, so the packing tool and the tests that call them need no attention. Inside the file, the comment at the top says that the lookups share one reader for Windows programs, which becomes too narrow, so it has to say that they share the whole reading. Both lookups now compute an answer the caller did not ask for, but that is a few bytes of a header and not worth avoiding.

A test should pin down both answers for each file side by side, because the pairing is what this protects. The useful cases are ELF files of 7, 8, 19 and 20 bytes, an ELF program with an unknown processor, an ELF program with an operating-system byte other than 0 or 3, an MZ file without a PE header, a PE header for an unknown processor, and the WebAssembly magic alone. Some of these are probably covered by the existing table of programs in the module format test. Every expected value follows from the present behaviour, so such cases should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Writes and reads the module header, finds out which processor and system a program's leading
  * bytes name, and decides whether a module may start. Decoding checks only length and signature;
  * the values it brings back are judged by moduleRefusal, which sets the facilities a header asks
- * for against those of the machine. The processor and system lookups share one reader for Windows
- * programs. Nothing here keeps state between calls.
+ * for against those of the machine. The processor and system lookups both take their answer from
+ * one reading of the program, identityOf, so they cannot disagree about its format. Nothing here
+ * keeps state between calls.
  */
 #include "console/files/module_format.hpp"
 
@@ -13,11 +14,20 @@
 namespace console {
 
 namespace {
-// The executable header of the programs this system runs: its magic and the machine field.
+// The number an executable format gives a processor, and the facility that stands for it here.
+struct MachineNumber {
+    std::uint16_t number;
+    std::uint32_t processor;
+};
+
+// The executable header of the programs this system runs: its magic, the machine field and the
+// machines known in it.
 constexpr std::uint8_t kExecutableMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr std::size_t kMachineFieldOffset = 18;
-constexpr std::uint16_t kMachineX86_64 = 62;
-constexpr std::uint16_t kMachineAArch64 = 183;
+constexpr MachineNumber kElfMachines[] = {
+    {62, facility::kX86_64},
+    {183, facility::kAArch64},
+};
 // The ELF header's operating-system byte: System V (what Linux's programs say) or GNU/Linux.
 constexpr std::size_t kOsAbiOffset = 7;
 constexpr std::uint8_t kOsAbiSystemV = 0, kOsAbiLinux = 3;
@@ -26,8 +36,10 @@
 constexpr std::uint8_t kOldExecutableMagic[2] = {'M', 'Z'};
 constexpr std::size_t kPeHeaderOffsetField = 0x3C;
 constexpr std::uint8_t kPeMagic[4] = {'P', 'E', 0, 0};
-constexpr std::uint16_t kPeMachineX86_64 = 0x8664;
-constexpr std::uint16_t kPeMachineArm64 = 0xAA64;
+constexpr MachineNumber kPeMachines[] = {
+    {0x8664, facility::kX86_64},
+    {0xAA64, facility::kAArch64},
+};
 // A WebAssembly binary: its magic and version 1.
 constexpr std::uint8_t kWebAssemblyMagic[8] = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
 }  // namespace
@@ -77,36 +89,66 @@
 }
 
 namespace {
-std::optional<std::uint32_t> windowsProcessorOf(std::span<const std::uint8_t> program) {
-    if (program.size() < kPeHeaderOffsetField + 4) return std::nullopt;
+// What a program's leading bytes say about it: the facility of its processor, or nothing when
+// they name none this system knows, and the facility of its operating system, or 0.
+struct ProgramIdentity {
+    std::optional<std::uint32_t> processor;
+    std::uint32_t system = 0;
+};
+
+std::optional<std::uint32_t> processorOf(std::span<const MachineNumber> machines, std::uint16_t number) {
+    for (const MachineNumber& machine : machines)
+        if (machine.number == number) return machine.processor;
+    return std::nullopt;
+}
+
+// For a program that starts with MZ. That alone is not enough, as old DOS programs start with it
+// too; without a PE header for a known processor the file names neither processor nor system.
+ProgramIdentity windowsIdentityOf(std::span<const std::uint8_t> program) {
+    if (program.size() < kPeHeaderOffsetField + 4) return {};
     ByteReader field(program.subspan(kPeHeaderOffsetField, 4));
     const std::uint32_t peHeader = field.u32();
     // The offset comes from the file and may point anywhere. Testing it against the size first
     // keeps the unsigned subtraction from wrapping. Six bytes must follow, four of magic and two
     // of machine: in a file of 100 bytes offset 94 passes and 95 does not.
-    if (peHeader > program.size() || program.size() - peHeader < sizeof kPeMagic + 2) return std::nullopt;
+    if (peHeader > program.size() || program.size() - peHeader < sizeof kPeMagic + 2) return {};
     ByteReader in(program.subspan(peHeader));
-    if (!in.takeSignature(kPeMagic)) return std::nullopt;
-    const std::uint16_t machine = in.u16();
-    if (machine == kPeMachineX86_64) return facility::kX86_64;
-    if (machine == kPeMachineArm64) return facility::kAArch64;
-    return std::nullopt;
+    if (!in.takeSignature(kPeMagic)) return {};
+    const auto processor = processorOf(kPeMachines, in.u16());
+    if (!processor) return {};
+    return {processor, facility::kWindows};
+}
+
+// For a program that starts with the ELF magic. Each field counts as soon as the file is long
+// enough to hold it, and the system is named whatever the processor: a file of 12 bytes can be
+// for Linux and still name no processor.
+ProgramIdentity elfIdentityOf(std::span<const std::uint8_t> program) {
+    ProgramIdentity identity;
+    if (program.size() > kOsAbiOffset) {
+        const std::uint8_t abi = program[kOsAbiOffset];
+        if (abi == kOsAbiSystemV || abi == kOsAbiLinux) identity.system = facility::kLinux;
+    }
+    if (program.size() >= kMachineFieldOffset + 2) {
+        ByteReader field(program.subspan(kMachineFieldOffset, 2));
+        identity.processor = processorOf(kElfMachines, field.u16());
+    }
+    return identity;
+}
+
+// The one place that tells the formats apart. The magics are tried in turn on one reader, which
+// relies on a failed takeSignature leaving the position alone. They differ in their first byte,
+// so at most one of them fits.
+ProgramIdentity identityOf(std::span<const std::uint8_t> program) {
+    ByteReader in(program);
+    if (in.takeSignature(kWebAssemblyMagic)) return {facility::kWebAssembly, 0};
+    if (in.takeSignature(kOldExecutableMagic)) return windowsIdentityOf(program);
+    if (in.takeSignature(kExecutableMagic)) return elfIdentityOf(program);
+    return {};
 }
 }  // namespace
 
-// The magics are tried in turn on one reader, which relies on a failed takeSignature leaving the
-// position alone. A file that starts with MZ is settled by its PE header and is not tried as ELF.
 std::optional<std::uint32_t> processorFacilityOf(std::span<const std::uint8_t> program) {
-    ByteReader in(program);
-    if (in.takeSignature(kWebAssemblyMagic)) return facility::kWebAssembly;
-    if (in.takeSignature(kOldExecutableMagic)) return windowsProcessorOf(program);
-    if (program.size() < kMachineFieldOffset + 2 || !in.takeSignature(kExecutableMagic)) return std::nullopt;
-    // Four bytes of magic are already taken, so skipping 14 more reaches the machine field at 18.
-    in.raw(kMachineFieldOffset - sizeof kExecutableMagic);
-    const std::uint16_t machine = in.u16();
-    if (machine == kMachineX86_64) return facility::kX86_64;
-    if (machine == kMachineAArch64) return facility::kAArch64;
-    return std::nullopt;
+    return identityOf(program).processor;
 }
 
 int moduleRefusal(const ModuleHeader& header, std::uint64_t fileSize, std::uint32_t machineFacilities) {
@@ -125,15 +167,7 @@
 }
 
 std::uint32_t systemFacilityOf(std::span<const std::uint8_t> program) {
-    ByteReader in(program);
-    if (program.size() > kOsAbiOffset && in.takeSignature(kExecutableMagic)) {
-        const std::uint8_t abi = program[kOsAbiOffset];
-        return abi == kOsAbiSystemV || abi == kOsAbiLinux ? facility::kLinux : 0u;
-    }
-    // MZ alone is not enough, as old DOS programs start with it too; a PE header for a known
-    // processor must follow.
-    if (in.takeSignature(kOldExecutableMagic) && windowsProcessorOf(program)) return facility::kWindows;
-    return 0;
+    return identityOf(program).system;
 }
 
 }  // namespace console
